When the registry tests cannot get their temporary folder, the fixture does not notice and most likely crashes the whole test program. A failed clean-up also passes in silence. Both should be reported as ordinary test failures that say what went wrong.

SetUp assigns the result of mkdtemp straight to folder. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that probably crashes the process, so later tests do not run and the reason held in errno is lost. TearDown has a quieter gap: it discards the result of std::system, so a folder that rm cannot remove stays in /tmp without a word.

I keep the pointer in a local variable and check it with ASSERT_TRUE before folder is assigned. The assertion has to be fatal, because going on would point the store at no folder of the test's own; GoogleTest skips the test body after a fatal failure in SetUp. I copy errno right after the call, since building the assertion message could overwrite it, and pass the copy to std::strerror. For the removal, EXPECT_EQ is enough, because nothing follows it that depends on the result.

GoogleTest still calls TearDown after a failed SetUp, and folder is then empty. The early return therefore comes after the registry settings are restored and before the removal, so the shared settings are reset either way and no rm command runs without a path. std::strerror and errno need the cstring and cerrno headers.

If /tmp is not writable, mkdtemp gives null with EACCES: today that null reaches the string assignment, and with the check the test fails with "cannot make a test folder in /tmp: Permission denied". If rm exits with status 1, std::system on Linux returns 256; today that value is dropped, and with the check the test fails and names the folder left behind. When both calls succeed, folder holds the same path as before. I add no separate test for these paths, because forcing them would mean breaking /tmp for the whole process.

@@ -3,7 +3,9 @@
 // store that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,7 +26,13 @@
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char name[] = "/tmp/velt-registry-XXXXXX";
-    folder = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    // Kept at once, because building the message below may change errno.
+    const int error = errno;
+    // A null answer must not reach the string. The failure ends SetUp, and the test's body is
+    // skipped.
+    ASSERT_TRUE(made != nullptr) << "cannot make a test folder in /tmp: " << std::strerror(error);
+    folder = made;
     SetRegistryFolder(Utf8ToUnicode(folder));
   }
   void TearDown() override {
@@ -33,7 +41,10 @@
     SetRegistryWritable(HKEY_LOCAL_MACHINE, true);
     SetRegistryWritable(HKEY_CURRENT_USER, true);
     SetRegistryFolder(UnicodeString());
-    std::system(("rm -rf " + folder).c_str());
+    // TearDown runs after a failed SetUp too; there is no folder to remove then.
+    if (folder.empty()) return;
+    const int status = std::system(("rm -rf " + folder).c_str());
+    EXPECT_EQ(status, 0) << "the test folder is left behind: " << folder;
   }
   std::string folder;
 };
